When a parameter of a binned data block has a single row and several columns, KBinnedSetAccess::GetReal reads its first value no matter which set is selected. Such a parameter should give the value of the selected set, taken along its columns, just as a parameter with several rows already does along its rows. Otherwise the caller silently gets the first set's number. Other shapes should read as they do now.

KBinnedSetAccess::GetReal asks the parameter for its row count and for nothing else about its shape. If rows is greater than 1, it reads at (set, 0), where set comes from GetSelectedSet. In every other case it reads at (0, 0). That rule treats "not more than one row" as "scalar", which is wrong for a parameter with one row and several columns. That parameter also holds several values, but the selected set never reaches the index. The header describes this method as reading a vector parameter at the selected set and a scalar at its only value, so a vector lying along the columns falls within what the method promises.

Take a parameter with 1 row and 3 columns holding 10, 20 and 30, with set 2 selected. Today rows is 1, so set becomes 0, the read is at (0, 0) and the caller gets 10. Nothing signals that the number belongs to another set. With the column count taken into account, the read is at (0, 2) and gives 30. The case that already works must not move: with 4 rows and set 2 selected, the read is at (2, 0) before and after.

I want to decide the layout first and build the index from it afterwards. A small file-local helper can classify the parameter as a scalar, one value per row or one value per column, and GetReal then puts the selected set into i or j of a KSweepIndex. A nested conditional inside GetReal would also work, but it would mix the shape rule with the lookup of the set. The helper can stay in this source file because it needs only the IKParameterData interface, which already declares GetNumbCols, so the class declaration does not change. GetSelectedSet is still called only when the parameter has a value per set, so reading a scalar does not start querying the binning interface.

The precedence between rows and columns needs care. A table with several rows and several columns is read at (set, 0) today, so rows have to win and the column count is not even requested then. Columns should count only when the row count is exactly 1. If GetNumbRows leaves its result at 0, or the parameter is empty, the read stays at (0, 0) as it is now, rather than trusting a column count next to a missing row count. A selected set beyond the number of columns is passed on to the parameter unchecked, which is also how a set beyond the number of rows is treated today. I leave that to the parameter in both directions.

The comment at the top of the file says that the binned reader uses the parameter's row count, so it has to mention the columns too. A test should use a parameter that records the index it is asked for. It should pin (0, 2) for 1 row by 3 columns with set 2 selected, (2, 0) for 4 rows by 1 column and for 4 rows by 3 columns with the same set, and (0, 0) for 1 by 1 and for a row count of 0. The 4 by 3 case matters most as a guard, because it would catch columns being given precedence by mistake.

@@ -3,8 +3,8 @@
  * reader starts from zero or null and returns whatever the interface wrote. The result is that a
  * null parameter, or a call that leaves the out-value unwritten, reads as 0. The data-block and
  * binned-set accessors instead throw std::runtime_error as soon as a list or interface is missing.
- * The binned reader combines the selected set with a parameter's row count to choose which element
- * to read.
+ * The binned reader combines the selected set with a parameter's row and column counts to choose
+ * which element to read.
  */
 #include "framework/paramutil.h"
 
@@ -120,18 +120,41 @@
     return set;
 }
 
+namespace {
+
+// How a parameter holds its values: one for all sets, or one per set along the rows or columns.
+enum class BinLayout { Scalar, PerRow, PerColumn };
+
+// Rows take precedence, so a table with several rows is read along its first column. Columns count
+// only beside exactly one row; a row count of 0 is treated as a scalar.
+BinLayout FindBinLayout(IKParameterData* param)
+{
+    int32_t rows = 0;
+    param->GetNumbRows(&rows);
+    if (rows > 1) return BinLayout::PerRow;
+    if (rows != 1) return BinLayout::Scalar;
+    int32_t cols = 0;
+    param->GetNumbCols(&cols);
+    return cols > 1 ? BinLayout::PerColumn : BinLayout::Scalar;
+}
+
+}  // namespace
+
 double KBinnedSetAccess::GetReal(int32_t index) const
 {
     IKParameterData* param = nullptr;
     m_List->Item(index, &param);
     if (!param) return 0.0;
-    int32_t rows = 0;
-    param->GetNumbRows(&rows);
-    // More than one row means one value per set. For example, with 4 rows and set 2 selected, the
-    // read is at (2, 0); a scalar with 1 row is read at (0, 0).
-    int32_t set = rows > 1 ? GetSelectedSet() : 0;
+    // For example, with set 2 selected, 4 rows are read at (2, 0) and 1 row of 3 columns at (0, 2);
+    // a scalar is read at (0, 0) whatever the set.
+    KSweepIndex at(0, 0);
+    switch (FindBinLayout(param)) {
+    case BinLayout::PerRow: at.i = GetSelectedSet(); break;
+    case BinLayout::PerColumn: at.j = GetSelectedSet(); break;
+    case BinLayout::Scalar: break;
+    }
     double value = 0.0;
-    param->GetReal(KSweepIndex(set, 0), &value);
+    param->GetReal(at, &value);
     return value;
 }
 
